The settings crash tests look at the file only after the writer has been killed, when nothing touches it any more, and they compare raw bytes only. WriteSettings promises an atomic save, so a program that reads the file while another one is saving must also get one whole content. Nothing in these tests checks that. Cover reading beside a running writer, and a reader that opened the file before a save replaced it. Also check that ReadSettings gets the matching record after a kill, even with temporary files left behind. Existing checks must stay.

The header comment of this test says what it covers: a helper process saves the file over and over, is killed, and after every kill the file must be exactly the old or the new content. That is a statement about the file at rest. By the time the bytes are compared, the writer is dead and the test is the only process with any interest in the file.

An atomic save promises more than that. Dekl.h documents WriteSettings as saving atomically, and the practical benefit is for whoever reads the file at the same moment, for instance a second program that starts while the first one stores its settings. A save could survive every kill check and still expose a reader to a mixture, for example if it restored a damaged file quickly enough. I want the reader's side of the promise stated in a test.

There is a second, smaller gap. After a kill, the loop decides whether the bytes are com or lan, and fails if they are neither. It never asks the program's own reader about the file, although the folder may hold a temporary file from the interrupted save at that moment. ReadSettings is what a restarted program calls, so it should be asked as well.

For the comparison of records I need something small that tells the two apart. The records from SettingsPair.h differ in InterfaceType, ModuleAddress and BaudRate, so I take those three as a tuple. I do not compare the tuple with the literal values of ComSettings and LanSettings, because that would turn a crash test into a test of which fields are persisted. Instead, the expected tuples come from ReadSettingsFrom applied to com and lan, which is the documented step between a file's bytes and the record.

With that choice the first member of the tuple is certain to differ: the COM content names the interface itComPort, which is 0, and the LAN content names itDq2847, which is 4. An ASSERT_NE on the two tuples guards against a pair that could not be told apart. If the address and the baud rate are persisted too, which is probably so, a record with interface 0 and address 201 matches neither tuple and fails, whereas a check of the interface alone would accept it.

In the kill loop, the new check goes right after the classification of the bytes. At that point FAIL has already ended the test for any foreign content, so bytes is either com or lan, and the expected tuple follows from which one it is. The writer is dead, so the file cannot change between the raw read and the call of ReadSettings. The check is therefore exact, not a choice between two answers.

The case of a running writer needs a different rule. Two reads in a row may straddle a save, so the raw bytes and the record read just afterwards can legitimately belong to different contents. Each of the two is therefore checked separately against the pair: the bytes must equal com or lan, and the tuple must equal comKeys or lanKeys. Demanding that they agree with each other would make the test fail at random on a correct program.

A test like this can also pass for the wrong reason. If the writer stalled, every read would return the same quiet file and prove nothing. I therefore count how often the bytes differ from those of the previous read. The loop ends after 50 such changes or after 20 seconds, and at least 10 changes are required. The gap between 50 and 10 leaves room for a slow disk, and the time limit keeps a stalled writer from hanging the test.

The test waits for the line "saving" before it starts to read, as the neighbouring test with the in-place writer does. Afterwards it kills and reaps the writer. I do not check the wait status there, because a writer that ended early shows up as too few changes. If an assertion leaves the test early, the destructor of ChildProcess kills and reaps the child.

Polling depends on timing, so I also want one case that does not. A reader opens the file, takes the first 1000 bytes, then the save happens, and then the reader continues to the end. When the save puts a new file in place of the old one, the open stream still refers to the old file and must deliver com unchanged, while a fresh read must deliver lan. A template helper that takes the save as a callable expresses this without threads or a second process.

The stream buffers ahead, so the reader holds somewhat more than 1000 bytes when the save runs. This matters only if the whole file fits into the buffer, because then the test could not fail. The content is asserted to be larger than 100000 bytes, far beyond the default buffer of a file stream, so most of it is still unread when the save takes place.

The deterministic case also deserves its counterpart, in the spirit of the existing test that insists that a cut file is found. I run the same helper once more, but with a callable that shrinks the file to zero bytes, which is the first step of a save in place. The reader then gets only what its buffer already held, so the result must be shorter than lan. Without this, a mistake in the helper, such as reading everything before the callable runs, would go unnoticed.

Take the two inputs through that helper. With a LAN save in the middle, the result must be all of com, and ReadAll on the path must then return all of lan. With the truncation in the middle, the result is a few thousand bytes at most, against more than 100000. Today a save that overwrote the file under an open reader would be noticed only if a kill happened to land inside it; with the new case it fails on the first run.

I considered extending the helper process to act as a reader too, but the test process can read the file itself and report what it found. The existing kill counts, delays and leftover checks stay as they are. The new tests go after the in-place test, because its comment refers to the check above it and should keep doing so correctly. The header comment has to mention readers, and tuple is the only new include.

@@ -2,6 +2,8 @@
 // over and is killed (SIGKILL) at random moments; after every kill the file
 // must be exactly the old or the new content, whole. An interrupted save
 // leaves its temporary file behind; the next successful save removes it.
+// A reader must get one of the two contents, whole, while saves run as well,
+// and the program must read the record that belongs to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -29,6 +32,18 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file through one open stream, with `save` run after the first
+// bytes: what a reader gets when a save comes in the middle of its reading.
+template <typename Save>
+std::string ReadAllAcross(const std::string& path, Save save) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(1000, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  save();
+  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 class SettingsCrash : public ::testing::Test {
@@ -68,6 +83,29 @@
     return names;
   }
 
+  // What tells the two records apart: interface, module address, baud rate.
+  using RecordKeys = std::tuple<int, int, uint32_t>;
+
+  static RecordKeys KeysOf(const TConnectionConfig& record) {
+    return RecordKeys(record.InterfaceType, record.ModuleAddress, record.BaudRate);
+  }
+
+  // The keys as the program takes them from a content.
+  static RecordKeys KeysIn(const std::string& bytes) {
+    TConnectionConfig record;
+    SetConnectionDefaults(&record);
+    EXPECT_TRUE(ReadSettingsFrom(&record, bytes)) << "the content names no interface";
+    return KeysOf(record);
+  }
+
+  // The keys as the program reads them from the file itself.
+  RecordKeys KeysInFile() {
+    TConnectionConfig record;
+    SetConnectionDefaults(&record);
+    EXPECT_TRUE(ReadSettings(&record, path_)) << "the file names no interface";
+    return KeysOf(record);
+  }
+
   dqtest::TempDir folder_;
   const std::string path_ = folder_.File("W_dq7184.ini");
 };
@@ -77,6 +115,9 @@
   SteadyContents(com, lan);
   ASSERT_NE(com, lan);
   ASSERT_GT(com.size(), 100000u);
+  const RecordKeys comKeys = KeysIn(com);
+  const RecordKeys lanKeys = KeysIn(lan);
+  ASSERT_NE(comKeys, lanKeys);
   std::ofstream(path_, std::ios::binary) << com;
 
   std::mt19937 random(20240601);
@@ -107,6 +148,8 @@
     } else {
       FAIL() << "iteration " << iterations << ": the file is neither content (" << bytes.size() << " bytes)";
     }
+    // The program reads the record of that content, whatever lies beside it.
+    EXPECT_EQ(KeysInFile(), bytes == com ? comKeys : lanKeys) << "iteration " << iterations;
     const std::vector<std::string> left = Leftovers();
     bool ownLeft = false;
     for (const std::string& name : left) {
@@ -166,4 +209,56 @@
   EXPECT_TRUE(cut) << "no cut file in " << iterations << " kills of a writer that saves in place";
 }
 
+// No kill here: the file is read again and again while the writer saves it.
+TEST_F(SettingsCrash, AReaderBesideARunningWriterGetsTheOldOrTheNewContent) {
+  std::string com, lan;
+  SteadyContents(com, lan);
+  const RecordKeys comKeys = KeysIn(com);
+  const RecordKeys lanKeys = KeysIn(lan);
+  ASSERT_NE(comKeys, lanKeys);
+  std::ofstream(path_, std::ios::binary) << com;
+
+  faults::ChildProcess writer;
+  ASSERT_TRUE(writer.Start({DQ_SETTINGS_WRITER, path_}));
+  std::string line;
+  ASSERT_TRUE(writer.ReadLine(line, 10000) && line == "saving") << line;
+
+  std::string last;
+  int reads = 0, changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    const std::string bytes = ReadAll(path_);
+    ASSERT_TRUE(bytes == com || bytes == lan)
+        << "read " << reads << ": the file is neither content (" << bytes.size() << " bytes)";
+    // A save may come between the two reads, so each is checked by itself.
+    const RecordKeys keys = KeysInFile();
+    ASSERT_TRUE(keys == comKeys || keys == lanKeys) << "read " << reads << ": the record is a mixture";
+    if (reads > 0 && bytes != last) ++changes;
+    last = bytes;
+    ++reads;
+  }
+  writer.Signal(SIGKILL);
+  writer.Reap();
+  EXPECT_GE(changes, 10) << "the file hardly changed during " << reads << " reads: they met no saves";
+}
+
+// The same without chance: the save comes while the reader has the file open.
+TEST_F(SettingsCrash, AReaderThatOpenedTheFileBeforeASaveGetsTheOldContentWhole) {
+  std::string com, lan;
+  SteadyContents(com, lan);
+  ASSERT_GT(com.size(), 100000u) << "the file must not fit into the reader's buffer";
+  std::ofstream(path_, std::ios::binary) << com;
+
+  const std::string across = ReadAllAcross(path_, [&] {
+    TConnectionConfig record = faults::LanSettings();
+    EXPECT_TRUE(WriteSettings(&record, path_));
+  });
+  EXPECT_TRUE(across == com) << "the save reached the open reader (" << across.size() << " bytes)";
+  EXPECT_TRUE(ReadAll(path_) == lan) << "a reader that comes after the save must get the new content";
+
+  // The first step of a save in place does reach the open reader.
+  const std::string cut = ReadAllAcross(path_, [&] { fs::resize_file(path_, 0); });
+  EXPECT_LT(cut.size(), lan.size());
+}
+
 }  // namespace
